RemoveProtectTags only strips the protect tags when they come back from translation exactly as they were sent. If the translation changes a tag's spelling, the markup stays in the text the user gets. Please have it also remove tags that differ in letter case, have white space inside the brackets, use full-width angle brackets or a full-width slash, or come back as a self-closing tag. The text around and between the tags must stay as it is, and anything that merely resembles a tag must be left alone. What gets sent for translation should not change.

RemoveProtectTags is a single call to MultiReplace with two patterns, kProtectOpenTag and kProtectCloseTag, two empty replacements and the case-sensitive flag set to true. It therefore recognises exactly two character sequences, "<qzprtct>" and "</qzprtct>". Any other spelling matches neither pattern and stays in the result.

That is too strict for where the function sits. Its input has been through a machine translation, which may rewrite a tag while leaving it recognisable to a person. A changed capital, a space before ">" or a full-width bracket is enough to defeat the comparison. The file header promises that the tags are stripped after translation, and in these cases they are not.

The function's result goes to the user with at most its XML entities decoded on the way. The translation recipe uses it for both its XML and its plain replies, the caption converter applies it to element content, and a preview shows its output. A surviving tag is therefore visible in a finished translation, and somebody has to delete it by hand.

Take the reply "Der <Qzprtct >Abcd</ qzprtct> ist". At present neither pattern occurs in it, so the whole string comes back with both tags in place. With the new matching, the first tag is found at index 4 with a length of 10, and the second is 11 characters long. Both are skipped, and the result is "Der Abcd ist".

The smallest conceivable change is to pass false for the last argument of MultiReplace. That would cover "<QZPRTCT>", but not a single case of extra white space. Listing more patterns does not help either, because the number of spaces is open and they can stand in several positions. The tag has to be read by its structure, not compared with a list of fixed strings.

A regular expression could describe that structure, but it would bring another Qt class into a file whose scans are plain index loops over a QStringView. I prefer a small function, protectTagLengthAt, which returns the length of the tag at a given position, or 0 if there is none. RemoveProtectTags then walks the text and copies the stretches between tags, and each rule about the spelling sits in one place.

The accepted form is an opening bracket, an optional slash, the name, an optional trailing slash and a closing bracket, with white space allowed between any two of these. The name is kProtectTagName, compared without regard to case. QChar::isSpace decides what white space is, so a no-break space or an ideographic space counts as well as an ordinary one.

The full-width forms matter mostly for plain text translated into Chinese or Japanese, where punctuation is commonly written that way. The full-width "<", "/" and ">" are U+FF1C, U+FF0F and U+FF1E, each exactly 0xFEE0 above its ASCII counterpart, so one constant covers all three. I leave the letters of the name alone: a full-width spelling of "qzprtct" is a much less likely result, and the task does not ask for it.

The self-closing form has a concrete origin. BuildLocalGlossary wraps each target in the tags, so an empty target, if a word list has one, probably produces "<qzprtct></qzprtct>". An XML writer may legitimately return that pair as "<qzprtct/>". Today "A<qzprtct/>B" comes back unchanged, whereas the new code removes the 10 characters of the tag and returns "AB". A tag with a slash on both sides, "</qzprtct/>", is not valid in any reading, so it stays.

Looser matching must not take text that only resembles a tag. In "x < y" the scan passes the space after "<", finds "y" where the name should start and returns 0, so the text is kept. In "<qzprtcts>" the name matches, but the next character is "s" and not ">", so this is kept too. An unfinished "<qzprtct" at the end of the text also stays, because isTagChar checks the bound before it reads a character.

Only the tag itself is removed. White space next to a tag, outside its brackets, belongs to the translation, so "<qzprtct> Abcd </qzprtct>" still gives " Abcd " with both spaces. Trimming there would be a guess about what the translation meant, and it could join two words. For a reply that contains only the exact tags, the result is the same as now, since both exact spellings fit the accepted form with no white space.

A copied index of 0 after the loop means that no tag was found, because every match has a positive length and moves copied past it. In that case AText is returned as it is, without building a new string. The same test tells the loop when to reserve space, so a text without tags costs one pass and no allocation. Since nothing else here needs MultiReplace, the include of core/QZStrUtils.h probably has no remaining purpose and goes with it.

EscapeProtectedText keeps its exact comparison with kProtectOpenTag and kProtectCloseTag. It works on text that has not been translated yet, where the tags still have the spelling that this program gave them. If a user's text contains "<QZPRTCT>", escaping it to "&lt;QZPRTCT&gt;" is right, and the wider matching does not touch that form afterwards. The comment there should say so, or someone may later loosen both sides alike. A respelled tag that a user writes in text sent without escaping would now be removed, which I accept, because the exact spelling is already lost there in the same way.

Tests should pin down each accepted variation separately: letter case, white space in every permitted position, the full-width characters and the self-closing form. They should also check that "x < y", "<qzprtcts>", "</qzprtct/>" and a cut-off "<qzprtct" survive, that spaces outside the brackets are kept, and that text without any tag comes back equal. A text with adjacent tags, such as "<qzprtct></ qzprtct>", is worth including because it should give an empty string.

@@ -2,13 +2,14 @@
  * Marks text so that machine translation leaves parts of it alone. Glossary sources are first
  * swapped for their targets, which BuildLocalGlossary already wraps in the protect tags, and then
  * the marker spans from U+2770 "%" to "%" U+2771 are wrapped in the same tags. RemoveProtectTags
- * strips the tags after translation. EscapeProtectedText and UnescapeXmlText move text into and
- * out of XML element content while keeping the tags as markup. The preprocess and postprocess
+ * strips the tags after translation, also where the translation has respelled them: in another
+ * letter case, with white space inside the brackets, with full-width brackets or slash, or as a
+ * self-closing tag. EscapeProtectedText and UnescapeXmlText move text into and out of XML element
+ * content while keeping the tags, in their exact spelling, as markup. The preprocess and postprocess
  * hooks return their input unchanged.
  */
 #include "mt/QZProtectedWords.h"
 
-#include "core/QZStrUtils.h"
 #include "mt/GlossaryIndex.h"
 #include "mt/QZLocalGlossary.h"
 #include "project/xml/XmlEntities.h"
@@ -20,6 +21,9 @@
 constexpr char16_t kMarkerOpenPair[] = {kMarkerOpen, u'%'};
 // Characters that must follow the "%" of an opening pair for its span to be wrapped.
 constexpr qsizetype kMarkerSpanMinRest = 4;
+// Distance from an ASCII punctuation mark to its full-width form: "<" is U+003C, and its
+// full-width form is U+FF1C.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 QString replaceGlossarySources(const QString& text, const TLocalGlossary& glossary,
                                const mt::GlossaryIndex& index)
@@ -87,6 +91,43 @@
     return result;
 }
 
+// The first position from at on that holds no white space, or the size of the text.
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether text[at] exists and is this ASCII punctuation mark or its full-width form.
+bool isTagChar(QStringView text, qsizetype at, char16_t ascii)
+{
+    if (at >= text.size())
+        return false;
+    const char16_t c = text[at].unicode();
+    return c == ascii || c == ascii + kFullWidthOffset;
+}
+
+// The length of the protect tag that starts at text[at], or 0 if none does. A translation may
+// return a tag respelled, so the name matches in any letter case, white space may stand between
+// the parts of the tag, and the brackets and the slash may be full-width. The slash stands
+// before the name in a closing tag and after it in a self-closing one, but never in both places.
+qsizetype protectTagLengthAt(QStringView text, qsizetype at)
+{
+    if (!isTagChar(text, at, u'<'))
+        return 0;
+    qsizetype end = skipSpaces(text, at + 1);
+    const bool closing = isTagChar(text, end, u'/');
+    if (closing)
+        end = skipSpaces(text, end + 1);
+    if (!text.sliced(end).startsWith(kProtectTagName, Qt::CaseInsensitive))
+        return 0;
+    end = skipSpaces(text, end + kProtectTagName.size());
+    if (!closing && isTagChar(text, end, u'/'))
+        end = skipSpaces(text, end + 1);
+    return isTagChar(text, end, u'>') ? end + 1 - at : 0;
+}
+
 } // namespace
 
 QString PreprocessTranslationText(const QString& AText)
@@ -112,7 +153,27 @@
 
 QString RemoveProtectTags(const QString& AText)
 {
-    return MultiReplace(AText, {kProtectOpenTag, kProtectCloseTag}, {QString(), QString()}, true);
+    const QStringView view(AText);
+    QString result;
+    qsizetype copied = 0;
+    // Copies the stretches between the tags. Every tag has a positive length, so copied stays 0
+    // until the first one is found, and a text without any tag is returned as it is.
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype length = protectTagLengthAt(view, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (copied == 0)
+            result.reserve(view.size());
+        result.append(view.sliced(copied, at - copied));
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return AText;
+    result.append(view.sliced(copied));
+    return result;
 }
 
 QString EscapeProtectedText(QStringView AText)
@@ -122,7 +183,8 @@
     for (qsizetype at = 0; at < AText.size(); ++at) {
         const QChar c = AText[at];
         // A "<" that starts either protect tag is copied together with the whole tag; every other
-        // "<" is escaped.
+        // "<" is escaped. Only the exact spelling counts here, unlike in RemoveProtectTags: this
+        // text is not translated yet, so the "<" of a respelled tag is part of the user's text.
         if (c == u'<') {
             const QStringView rest = AText.sliced(at);
             const QLatin1StringView tag = rest.startsWith(kProtectOpenTag)    ? kProtectOpenTag
